The host report calls the host pawn's MoveForward with a single axis value, 0.75, and logs where Forward ends up. A Mod may override that event, and an override that mishandles backward input, a small push or a released stick can log exactly the same line as a correct one. Please have the report also cover a backward value, a small forward value and zero. For each of these it should log Forward before and after the call, so that an ignored input can be recognised. The existing log lines should keep their text and order.

The pawn step calls MoveForward through ProcessEvent with an AxisValue of 0.75 and logs the Forward value it reads back. It then calls ReportPublishedTypes and destroys the pawn. The comment above ReportHostPawn says that Forward is written by a branch of the handler and that a Mod may override this one event. The report exists so that a change to that content shows in the log, and here a single sample stands for the whole behaviour of an overridable handler.

One positive value cannot tell many handlers apart. Suppose one handler copies the axis value into Forward and another stores its absolute value. Under the present lines both log "MoveForward(0.75) leaves Forward at 0.7500", so a Mod that breaks backward movement looks identical to one that works. The same goes for a handler that ignores zero: the pawn would keep its last Forward after the stick is released, and nothing in the log would hint at it.

I want three further values: -0.75, 0.25 and 0. The first mirrors the value already used, so a lost sign stands out at once. The second is a small push, which shows a dead zone or a response that is not proportional. Zero comes last, because a handler that ignores a released stick only shows this when Forward holds something other than zero beforehand. For a handler that copies its input, the 0.25 call provides exactly that.

Logging only the value after each call would not be enough, because Forward persists on the pawn between calls. A reading of 0.25 after the zero call could come from a handler that wrote 0.25 or from one that wrote nothing. So each new line gives Forward before and after the call. A copying handler gives -0.75 from 0.7500 to -0.7500, then 0.25 from -0.7500 to 0.2500, then 0 from 0.2500 to 0.0000. The absolute-value handler gives 0.7500 to 0.7500 on the first of these, and a handler that ignores zero gives 0.2500 to 0.2500 on the last. One that adds its input to Forward goes from 0.7500 to 0.0000, then to 0.2500, and stays there.

I considered setting Forward to zero before each call, or spawning a fresh pawn for each value. Resetting would write into the Blueprint's own state, and it would make an ignored zero look the same as a handled one. A fresh pawn has the same weakness if Forward starts at zero, and it also spawns three more actors into a live world. Reusing the one pawn and logging the transition keeps that information and costs less.

Placement matters too. ReportPublishedTypes attaches the score component to this same pawn, and a component can probably look at its owner when it is registered. If the new calls came before it, the component would meet a pawn whose Forward had been moved on to other values. I therefore put them after ReportPublishedTypes and before Destroy. The component sees the pawn as the 0.75 call left it, and the two existing lines keep their text and order, with the new lines following them.

The call and the read-back are now needed in two places, so a small function takes the axis value by value, passes its address to ProcessEvent and returns Forward. The local float matches the handler's parameter block, whose size, according to the comment at the top of the file, is checked before any raw buffer is passed. The 0.75 call goes through this function too, and bStarted is still read after that call. The comment above ReportHostPawn mentions only 0.75, so it has to change as well.

SampleGameMode calls SampleHostReport::Report with the world, and that call stays as it is. A test over the log should pin the unchanged 0.75 line, then three new lines in the order -0.75, 0.25, 0.00 after the published types line. With the host's own pawn, the "from" value of each later line should equal the "to" value of the line before it, since no world tick runs between the calls. The expected Forward values depend on the Blueprint's branch, so they still have to be checked against that content before a test fixes them.

@@ -3,7 +3,8 @@
  * logs what comes back, so a change to that content shows in the log. The content is found by path
  * at run time, so functions are checked for existence and parameter size before ProcessEvent gets
  * a raw buffer. The host actor outlives the call for a second, delayed reading of its cheer count,
- * while the pawn is destroyed before its step returns.
+ * while the pawn is destroyed before its step returns. The pawn's axis handler is called with
+ * several values on that one pawn, so a handler that is wrong for some of them shows as well.
  */
 #include "SampleHostReport.h"
 
@@ -25,6 +26,11 @@
 {
 	// Past the second On Cheer waits before it adds the bonus.
 	constexpr float CountDelaySeconds = 1.5f;
+
+	// What MoveForward is called with after its first 0.75: the same push backward, a small push
+	// forward and a released stick. Zero is last, so that a handler which ignores it is seen to
+	// keep the Forward of the push before.
+	constexpr float FurtherAxisValues[] = {-0.75f, 0.25f, 0.0f};
 
 	void ReportHostActor(UWorld& World)
 	{
@@ -98,8 +104,28 @@
 			Score && Score->IsRegistered() ? TEXT("yes") : TEXT("no"), Board ? TEXT("yes") : TEXT("no"));
 	}
 
-	// The host pawn's MoveForward handler, called with an axis value of 0.75 as the input system
-	// calls it, and the Forward its branch writes; a Mod may override that one event.
+	// Calls the pawn's axis handler as the input system does and returns the Forward it leaves.
+	// The handler's parameters must be one float, which the caller has checked.
+	float CallMoveForward(AActor& Pawn, UFunction& MoveForward, const FFloatProperty& Forward, float AxisValue)
+	{
+		Pawn.ProcessEvent(&MoveForward, &AxisValue);
+		return *Forward.ContainerPtrToValuePtr<float>(&Pawn);
+	}
+
+	// Forward stays on the pawn from one call to the next, so each line has the value before the
+	// call too: without it, an input the handler ignores would look like one it handled.
+	void ReportFurtherAxisValues(AActor& Pawn, UFunction& MoveForward, const FFloatProperty& Forward)
+	{
+		for (const float AxisValue : FurtherAxisValues)
+		{
+			const float Before = *Forward.ContainerPtrToValuePtr<float>(&Pawn);
+			const float After = CallMoveForward(Pawn, MoveForward, Forward, AxisValue);
+			UE_LOG(LogSampleGame, Display, TEXT("Pawn MoveForward(%.2f) takes Forward from %.4f to %.4f"), AxisValue, Before, After);
+		}
+	}
+
+	// The host pawn's MoveForward handler, called with an axis value of 0.75 and then with the
+	// further values, and the Forward its branch writes; a Mod may override that one event.
 	void ReportHostPawn(UWorld& World)
 	{
 		UClass* PawnClass = LoadObject<UClass>(nullptr, TEXT("/Game/Blueprints/BP_HostPawn.BP_HostPawn_C"));
@@ -121,12 +147,13 @@
 			}
 			return;
 		}
-		float AxisValue = 0.75f;
-		Pawn->ProcessEvent(MoveForward, &AxisValue);
+		const float Moved = CallMoveForward(*Pawn, *MoveForward, *Forward, 0.75f);
 		UE_LOG(LogSampleGame, Display, TEXT("Pawn began play: %s; MoveForward(0.75) leaves Forward at %.4f"), Started->GetPropertyValue(Started->ContainerPtrToValuePtr<void>(Pawn)) ? TEXT("yes") : TEXT("no"),
-			*Forward->ContainerPtrToValuePtr<float>(Pawn));
+			Moved);
 		// The score component is created on this pawn, so this has to come before Destroy.
 		ReportPublishedTypes(World, *Pawn);
+		// Only now, so that the score component meets the pawn as the first call left it.
+		ReportFurtherAxisValues(*Pawn, *MoveForward, *Forward);
 		Pawn->Destroy();
 	}
 
